The quick-save name tests only ever ask for numbered names with the prefix "s" and the extension "bmp", so a chooser that ignored those two settings would still pass. Numbered names should also be checked with a second prefix and extension, including when all numbers are taken and when names made with other settings are present. The tests should also show several saves in a row, with a deleted save freeing its number, and that used-up numbers do not block a save under the picture's name. A failing table row should say which prefix and extension it used.

The numbered half of the quick-save table rests on a single configuration. The set `all` is filled with "walls" plus a number plus ".bmp", and the numbered rows beside the `std::nullopt` row expect "walls2.bmp", "walls1.bmp" and "walls10000.bmp". The chooser is meant to build "wall", then the configured prefix, then the first free number, then the configured extension. With one prefix and one extension in play, nothing separates reading those settings from having "s" and "bmp" written into the function.

A concrete case shows the gap. Suppose the numbered branch always produced "walls" and ".bmp". The row with "walls01.bmp" and "walls1.jpg" taken would still get "walls1.bmp", and the row with `all` taken would still get nothing, so both would pass. With a configuration whose prefix is "big" and whose extension is "png", an empty folder has to give "wallbig1.png", and the same faulty chooser would answer "walls1.bmp" and fail.

So I want a third configuration, `other`, copied from `numbered` like `named` is, but with both fields changed. Changing both at once could hide which field a name depends on, so one row has "wallbig1.bmp" and "walls1.png" taken. Each differs from "wallbig1.png" in exactly one setting, and the expected answer is still "wallbig1.png". The row with "wallbig1.png" itself taken moves on to "wallbig2.png", which shows that the right name does block its number.

The exhausted case deserves the same treatment, and it needs a full set of names for a second prefix and extension. The present loop spells "walls" and ".bmp" inline, so a second copy of it would be the quick route. I prefer a small helper, `AllNumberedNames`, which takes the prefix and the extension and runs from 1 to `kQuickSaveNumberLimit`. `all` then becomes `AllNumberedNames("s", "bmp")` with the same contents as before, and `allButLast` can still be copied from it and lose "walls10000.bmp". The full set for "big" and "png" must give `std::nullopt`, while `all` given to `other` must leave "wallbig1.png" free.

The picture-name mode has a neighbouring question. One row already shows that a taken "brick.jpg" is returned anyway, but no row gives the `named` configuration a folder where the numbers have run out. I pass it the full set for "s" and "jpg", which are the names that its own prefix and extension would produce, and expect "brick.jpg". A chooser that looked for a free number first and gave up when there was none would fail here.

Table rows are independent of one another, so they cannot show what a user gets by pressing quick save repeatedly. A separate test does that with a set that stands for the folder: each chosen name goes into the set before the next call. Starting from nothing, the results must be "walls1.bmp", "walls2.bmp" and "walls3.bmp". Erasing "walls2.bmp" must bring that name back, and once it is taken again, the next answer must be "walls4.bmp". I use `ASSERT_EQ` inside the loop, because the chosen value is dereferenced straight afterwards and an empty optional must stop the test first.

I considered counting how often the callback is called, or recording the order of its questions. That would tie the tests to the way the search is written, whereas the declared contract is only about the first free number. Comparing the returned names is enough, and it leaves the chooser free to search differently later.

With several configurations in one table, the failure text needs more detail. At present a row that loads "wall1" with nothing taken prints "wall1 with 0 taken", and with `other` in the table that text would fit rows of different configurations. Adding the two settings makes the new row read: wall1 with 0 taken, prefix "big", extension png. The `numbered` and `named` rows become distinguishable as well, because their extensions are "bmp" and "jpg".

Two comments have to follow. The one on the `config` reference in `Case` speaks of two configs and would be wrong with three, although its warning that they must outlive the table still holds. The opening comment speaks of "the second test" needing no files, and with a separate test for consecutive saves it should speak of the chooser's tests in general. The existing rows and their expected results stay, and all the new expectations follow from the naming rule as declared, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Pins down two naming rules with tables of inputs and expected results: how a picture path
  * becomes a base name, and how a quick-save name is chosen. The chooser receives the loaded name
- * and a callback that says whether a name is taken, so the second test needs no files, just sets
- * of strings.
+ * and a callback that says whether a name is taken, so its tests need no files, just sets of
+ * strings: a table of single choices, then a run of saves in which each name taken stays taken.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,19 @@
 #include "shell/SheetNames.h"
 
 namespace quillane {
+
+namespace {
+
+// Every name that a numbered quick save can get with this prefix and extension.
+std::set<std::string> AllNumberedNames(const std::string& prefix, const std::string& ext) {
+    std::set<std::string> names;
+    for (int n = 1; n <= kQuickSaveNumberLimit; ++n) {
+        names.insert("wall" + prefix + std::to_string(n) + "." + ext);
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST(PictureBaseName, TakesTheLastComponentUpToItsFirstDotNotFollowedByD) {
     // A dot followed by lower-case "d" is dropped and the name goes on: "stone.d.jpg" loses its
@@ -42,16 +55,19 @@
     // The prefix "s" is copied along but must not show up in names taken from the picture.
     named.quicksaveusesfilename = true;
     named.quicksaveext = "jpg";
+    // Numbered too, but with neither setting in common with `numbered`.
+    AppConfig other = numbered;
+    other.quicksaveprefix = "big";
+    other.quicksaveext = "png";
 
-    std::set<std::string> all;
-    for (int n = 1; n <= kQuickSaveNumberLimit; ++n) all.insert("walls" + std::to_string(n) + ".bmp");
+    const std::set<std::string> all = AllNumberedNames("s", "bmp");
     std::set<std::string> allButLast = all;
     // Leaves number 10000 as the sole gap. If kQuickSaveNumberLimit drops below 10000, this erases
     // nothing and the row expecting "walls10000.bmp" fails.
     allButLast.erase("walls10000.bmp");
 
     struct Case {
-        // Refers to one of the two configs above, which must outlive the table.
+        // Refers to one of the configs above, which must outlive the table.
         const AppConfig& config;
         std::string loaded;
         std::set<std::string> taken;
@@ -67,14 +83,43 @@
         {numbered, "wall1", {"walls01.bmp", "walls1.jpg"}, "walls1.bmp"},
         {numbered, "wall1", allButLast, "walls10000.bmp"},
         {numbered, "wall1", all, std::nullopt},
+        // A name that differs in the prefix or the extension takes no number.
+        {other, "wall1", {}, "wallbig1.png"},
+        {other, "wall1", all, "wallbig1.png"},
+        {other, "wall1", {"wallbig1.bmp", "walls1.png"}, "wallbig1.png"},
+        {other, "brick", {"wallbig1.png"}, "wallbig2.png"},
+        {other, "wall1", AllNumberedNames("big", "png"), std::nullopt},
+        // Running out of numbers does not matter to the picture's own name.
+        {named, "brick", AllNumberedNames("s", "jpg"), "brick.jpg"},
         {named, "wall1", {}, "wall1.jpg"},
         {named, "brick", {"brick.jpg"}, "brick.jpg"},
     };
     for (const Case& row : cases) {
         auto taken = [&](const std::string& name) { return row.taken.count(name) != 0; };
         EXPECT_EQ(ChooseQuickSaveName(row.config, row.loaded, taken), row.expected)
-            << row.loaded << " with " << row.taken.size() << " taken";
+            << row.loaded << " with " << row.taken.size() << " taken, prefix \"" << row.config.quicksaveprefix
+            << "\", extension " << row.config.quicksaveext;
     }
 }
 
+TEST(ChooseQuickSaveName, SavesInARowCountUpAndRefillAGap) {
+    AppConfig config;
+    config.quicksaveprefix = "s";
+    config.quicksaveext = "bmp";
+
+    // Stands for the 640 folder: every chosen name is put into it before the next choice.
+    std::set<std::string> folder;
+    auto taken = [&](const std::string& name) { return folder.count(name) != 0; };
+    for (const char* expected : {"walls1.bmp", "walls2.bmp", "walls3.bmp"}) {
+        const std::optional<std::string> chosen = ChooseQuickSaveName(config, "brick", taken);
+        ASSERT_EQ(chosen, expected);
+        folder.insert(*chosen);
+    }
+    // A deleted save frees its number; once that is taken again, counting goes on after the last.
+    folder.erase("walls2.bmp");
+    EXPECT_EQ(ChooseQuickSaveName(config, "brick", taken), "walls2.bmp");
+    folder.insert("walls2.bmp");
+    EXPECT_EQ(ChooseQuickSaveName(config, "brick", taken), "walls4.bmp");
+}
+
 }  // namespace quillane
